The results file tests check what a reading returns, but not how a reading behaves while it runs. ResultsReader promises that Begin() starts each pass, StoppableReading promises to give up at the next record, and reading and appending may come from different threads. None of this is pinned down, nor is a board's best across both modes when unwon games took fewer clicks. Please cover these promises, including a reading stopped before it reaches a damaged line. The window depends on them, and a regression there would show wrong figures or disturb the player's file.

The opening comment of these tests says what they are for: whole lines kept by many programs, good lines rescued from damage, other versions read, and one warning for a place that cannot be written. All of that concerns the file's contents before and after a call. The behaviour of a reading while it is under way is missing from that list, although the class makes several promises about it.

Three promises matter here. ResultsReader states that a reading which finds the file in need of mending reads it again as it mends it, and that Begin() starts each pass. StoppableReading states that once its flag is set, the next record throws ReadingStopped. ResultsFile states that reading and appending may be called from different threads. Together they probably describe the window's use, where a worker reads the history while the game goes on and is told to give up when its answer is no longer needed.

The cost of a regression differs in each case. If a second pass came without Begin(), any reader that counts or collects would take the early records twice. If the stop were swallowed inside Read, a worker would run on to the end of a long history. If a stopped reading kept the file's lock, the next Append would wait for it. A test that only compares a finished list with the expected one gives, at best, indirect evidence about any of these.

For the passes I want a small reader that stores each pass separately. ReadAll returns a single list, so a caller cannot tell one pass from two. The new PassesReader opens a fresh list at Begin() and puts each record into the newest one. Count() then gives the number of passes, and Last() gives what a reader that clears itself at Begin() would be left with. A record that arrives before any Begin() fails an assertion in Take, instead of reaching back() on an empty vector.

The table of versions and damage already holds the interesting files, so I reuse it. At the end of each case the same starting bytes go into watched.tsv, a second file in the same scratch directory, and are read once through PassesReader. The last pass must equal test.read. I use a second file because the first has by then been read, possibly mended, and appended to, so reading it again would no longer exercise the mending. The separate name and the separate notes stream also leave the existing checks on results.tsv as they are.

One dedicated test then looks at the passes themselves. Its file holds the header, the line for WonGame(40), a garbage line, and the line for WonGame(35). A reader that ignored Begin() would take the 40 in the first pass and again in the mending pass, so it would end with at least three records instead of two. With PassesReader, Count() must be at least 2 and Last() must be exactly 40 and 35.

I do not fix the number of passes at 2. The interface promises that the damaged file is read again, but not that mending never needs a further pass, for instance when another program replaces the file meanwhile. Comparing with a second reading is sturdier: once the file is mended, a new PassesReader must see fewer passes than the first one did and the same two records. The notes must hold one line, since only the first reading had anything to report.

For stopping, the simplest useful case is a sound file with three games, 40, 35 and 50 clicks. The take function sets the flag itself when it has been given the second record, so the moment of the stop is exact and needs no timing. By the contract of StoppableReading the third record throws, Read lets ReadingStopped out, and the records taken are 40 and 35. Setting the flag from another thread would be closer to real use, but it would make the expected list depend on scheduling.

The state after the stop matters as much as the exception. The file's bytes must be unchanged. The same ResultsFile must then accept an Append of WonGame(45) and read back all four games. If the unwinding left a descriptor open with its lock held, that Append would hang, so this step checks the release without the test having to know how locking is done.

The second stopping case combines a stop with damage. The flag is set before Read begins, and the file has a good line ahead of the garbage. The first record throws before the reading has met the bad line, so nothing may be set aside, no note may be written, and the bytes must stay as they were. The following ReadAll then does the whole job: it returns 40 and 35, leaves one file set aside, and leaves the header with the two good lines. I leave out a stop in the middle of the mending itself, because what may remain on the disk at that point is not something the interface spells out.

For threads, one ResultsFile is shared. A worker calls ReadAll 200 times while the test's own thread appends 30 games. Every reading must be a beginning of the list of games in order, and never shorter than the reading before it. That follows from an append-only file with whole lines, and it holds whatever the interleaving is. The worker gathers its verdict in one bool that is looked at only after join(), so the test has no data race of its own. The number of readings is fixed, so the worker cannot keep going for as long as the appends last. The folder does not exist at the start, so the creation of the file can fall among the readings as well.

The board's best needs its own case, because Best takes a mode and counts only wins. The board check next to it in the present tests expects the best of normal wins and nothing for hard play, with no hard game in the file. I append wins of 40, 35 and 38 clicks in normal mode and of 52 and 47 in hard mode, plus a game quit at 12 clicks and one left at 14. Best(1) must be 35 and Best(0) must be 47. An implementation that ignored the outcome would give 12 and 14, and one that kept the latest win instead of the fewest clicks would give 38 for normal mode.

The click counts have to respect what a line may hold. WonGame sets flips to clicks plus 100, and a record with more than twelve flips a click is refused. Twelve clicks give 112 flips against a limit of 144, and fourteen give 114 against 168, so both are writable. A quit at 5 clicks would have 105 flips against a limit of 60, and its Append would fail for a reason unrelated to the board.

Beyond the cases themselves, the file needs the atomic and thread headers, and the opening comment should mention readings so that it stays a true summary. The existing checks keep their expectations. The new ones rest on the documented contract of ResultsReader, StoppableReading and ResultsFile rather than on how the reading is built, so a later rewrite of its internals should not disturb them.

@@ -1,6 +1,7 @@
 // The results file: whole lines kept by any number of programs at once, every
 // good line of a damaged file kept, files of older and newer versions read,
-// and a place that cannot be written warned of once.
+// readings started again, given up or made while a game is kept, and a place
+// that cannot be written warned of once.
 #include "host/common/results_file.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "player/player_fixtures.h"
 #include "test_support.h"
@@ -64,6 +67,25 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A reader that keeps what each pass of a reading gave it, pass by pass.
+class PassesReader : public ResultsReader {
+ public:
+  void Begin() override { passes_.emplace_back(); }
+  void Take(const player::ResultRecord& record) override {
+    ASSERT_FALSE(passes_.empty()) << "a record before Begin()";
+    passes_.back().push_back(record);
+  }
+  size_t Count() const { return passes_.size(); }
+  // What a reader that starts afresh at Begin() is left with.
+  std::vector<player::ResultRecord> Last() const {
+    if (passes_.empty()) return {};
+    return passes_.back();
+  }
+
+ private:
+  std::vector<std::vector<player::ResultRecord>> passes_;
+};
 
 TEST(ResultsPath, TakesXdgDataHomeOnlyWhenAbsolute) {
   EXPECT_EQ(DefaultResultsPath("/data", "/home/p"), fs::path("/data/tessaro/results.tsv"));
@@ -98,6 +120,31 @@
   EXPECT_EQ(board.Best(1), 35);
   EXPECT_EQ(board.Best(0), std::nullopt);
   EXPECT_EQ(again.ReadBoard(WonGame(40).clock_cs + 1).Best(1), std::nullopt);
+  EXPECT_EQ(notes.str(), "");
+  fs::remove_all(dir);
+}
+
+TEST(ResultsFile, ABoardsBestIsTheFewestClicksOfAWinInItsMode) {
+  using player::Outcome;
+  const auto played = [](int clicks, int16_t mode, Outcome outcome) {
+    player::ResultRecord r = WonGame(clicks);
+    r.gameMode = mode;
+    r.outcome = outcome;
+    return r;
+  };
+  const fs::path dir = ScratchDirectory("results_board");
+  std::ostringstream notes;
+  ResultsFile file(dir / "results.tsv", notes);
+  // The games not won have fewer clicks than any win.
+  for (const auto& r : {played(40, 1, Outcome::kWin), played(52, 0, Outcome::kWin),
+                        played(12, 1, Outcome::kQuit), played(35, 1, Outcome::kWin),
+                        played(14, 0, Outcome::kLeft), played(47, 0, Outcome::kWin),
+                        played(38, 1, Outcome::kWin)}) {
+    EXPECT_TRUE(file.Append(r));
+  }
+  const BoardHistory board = file.ReadBoard(WonGame(35).clock_cs);
+  EXPECT_EQ(board.Best(1), 35);
+  EXPECT_EQ(board.Best(0), 47);
   EXPECT_EQ(notes.str(), "");
   fs::remove_all(dir);
 }
@@ -214,8 +261,86 @@
       EXPECT_EQ(ReadFile(aside[0]), test.aside);
     }
     EXPECT_EQ(Lines(notes.str()), test.notes) << notes.str();
+    // Any reader's last pass over the file as it was gives the same results.
+    const fs::path watched = dir / "watched.tsv";
+    WriteFile(watched, test.before);
+    std::ostringstream watchedNotes;
+    PassesReader passes;
+    ResultsFile(watched, watchedNotes).Read(passes);
+    EXPECT_EQ(passes.Last(), test.read);
     fs::remove_all(dir);
   }
+}
+
+TEST(ResultsFile, AReadingThatMendsStartsItsReaderAgain) {
+  const fs::path dir = ScratchDirectory("results_passes");
+  const fs::path path = dir / "results.tsv";
+  WriteFile(path, player::ResultsHeader() + Line(WonGame(40)) + "garbage\n" + Line(WonGame(35)));
+  const std::vector<player::ResultRecord> good = {WonGame(40), WonGame(35)};
+  std::ostringstream notes;
+  ResultsFile file(path, notes);
+  // The pass that met the damage, then the one made while mending it.
+  PassesReader mending;
+  file.Read(mending);
+  EXPECT_GE(mending.Count(), 2u);
+  EXPECT_EQ(mending.Last(), good);
+  // The mended file is not gone over again.
+  PassesReader mended;
+  file.Read(mended);
+  EXPECT_LT(mended.Count(), mending.Count());
+  EXPECT_EQ(mended.Last(), good);
+  EXPECT_EQ(Lines(notes.str()), 1) << notes.str();
+  fs::remove_all(dir);
+}
+
+TEST(ResultsFile, AReadingToldToStopEndsAtTheNextRecordAndLetsTheFileGo) {
+  const fs::path dir = ScratchDirectory("results_stop");
+  const fs::path path = dir / "results.tsv";
+  const std::string text =
+      player::ResultsHeader() + Line(WonGame(40)) + Line(WonGame(35)) + Line(WonGame(50));
+  WriteFile(path, text);
+  std::ostringstream notes;
+  ResultsFile file(path, notes);
+  std::atomic<bool> stop = false;
+  std::vector<player::ResultRecord> taken;
+  StoppableReading reading(
+      stop, [&] { taken.clear(); },
+      [&](const player::ResultRecord& r) {
+        taken.push_back(r);
+        if (taken.size() == 2) stop = true;
+      });
+  EXPECT_THROW(file.Read(reading), ReadingStopped);
+  EXPECT_EQ(taken, (std::vector<player::ResultRecord>{WonGame(40), WonGame(35)}));
+  EXPECT_EQ(ReadFile(path), text);
+  // The next game is kept and the next reading is whole.
+  EXPECT_TRUE(file.Append(WonGame(45)));
+  EXPECT_EQ(file.ReadAll(), (std::vector<player::ResultRecord>{WonGame(40), WonGame(35),
+                                                               WonGame(50), WonGame(45)}));
+  EXPECT_EQ(notes.str(), "");
+  fs::remove_all(dir);
+}
+
+TEST(ResultsFile, AReadingStoppedBeforeTheDamageLeavesTheMendingToTheNext) {
+  const fs::path dir = ScratchDirectory("results_stop_damaged");
+  const fs::path path = dir / "results.tsv";
+  const std::string a = Line(WonGame(40));
+  const std::string b = Line(WonGame(35));
+  const std::string text = player::ResultsHeader() + a + "garbage\n" + b;
+  WriteFile(path, text);
+  std::ostringstream notes;
+  ResultsFile file(path, notes);
+  const std::atomic<bool> stop = true;
+  int taken = 0;
+  StoppableReading reading(stop, [] {}, [&](const player::ResultRecord&) { ++taken; });
+  EXPECT_THROW(file.Read(reading), ReadingStopped);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(Aside(path).empty());
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_EQ(file.ReadAll(), (std::vector<player::ResultRecord>{WonGame(40), WonGame(35)}));
+  EXPECT_EQ(ReadFile(path), player::ResultsHeader() + a + b);
+  EXPECT_EQ(Aside(path).size(), 1u);
+  fs::remove_all(dir);
 }
 
 // Runs `work` in `count` processes let go at the same moment; true when
@@ -283,6 +408,35 @@
     EXPECT_TRUE(Aside(path).empty());
     fs::remove_all(dir);
   }
+}
+
+TEST(ResultsFile, AThreadReadsWholeGamesInOrderWhileAnotherAppends) {
+  constexpr int kGames = 30;
+  constexpr int kReadings = 200;
+  std::vector<player::ResultRecord> games;
+  for (int n = 0; n < kGames; ++n) games.push_back(WonGame(40 + n));
+  const fs::path dir = ScratchDirectory("results_threads");
+  const fs::path path = dir / "tessaro" / "results.tsv";
+  std::ostringstream notes;
+  ResultsFile file(path, notes);
+  bool inOrder = true;  // the worker's until it is joined
+  std::thread worker([&] {
+    size_t before = 0;
+    for (int n = 0; n < kReadings; ++n) {
+      // Each reading is a beginning of the games, never shorter than the last.
+      const auto seen = file.ReadAll();
+      inOrder = inOrder && seen.size() >= before && seen.size() <= games.size() &&
+                std::equal(seen.begin(), seen.end(), games.begin());
+      before = seen.size();
+    }
+  });
+  for (const auto& r : games) EXPECT_TRUE(file.Append(r));
+  worker.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(file.ReadAll(), games);
+  EXPECT_TRUE(Aside(path).empty());
+  EXPECT_EQ(notes.str(), "");
+  fs::remove_all(dir);
 }
 
 TEST(ResultsFile, AnAppendTheDiskCutsShortIsTakenBackWithoutCuttingAnotherLine) {
